The transit screen can lose a completion callback when Show and Hide overlap. If Hide arrives while "Show" is still playing, Show's callback is discarded. If Show's own callback calls Hide, the screen jumps to "ShowStatic" straight afterwards, "Hide" is cut off, and its callback may never run. Whoever waits for it then hangs behind the screen.

A request that overtakes another should still take over the animation at once. The callbacks of both should run, in the order requested, when the later animation ends. The holding state must not replace an animation that a callback has just started.

The file promises in its opening comment that whoever waits for an animation is called back, but the code keeps that promise only while requests come strictly one after another. There is one slot, `_onComplete`, and both Show and Hide assign to it without looking at what it holds. A request that arrives before the previous animation has ended therefore destroys the earlier callback, and no later signal can bring it back.

Take Show(a) followed by Hide(b) while "Show" is still playing. Today Show stores a lambda that wraps a, and Hide then replaces that lambda with b. When "Hide" signals its end, OnAnimationComplete runs b and the slot is empty. a has never run, and nothing is logged about it.

The second case is worse, because it needs no unlucky timing. The lambda in Show runs the caller's callback and then calls Play("ShowStatic") unconditionally. If a itself calls Hide(b), then b goes into `_onComplete` and "Hide" starts with its timeout. As soon as a returns, Play("ShowStatic") stops that timeout, replaces the animation and returns before setting a new one. b now sits in the slot with neither its animation nor its timeout left to release it. SceneLoaderManager passes a callback to Hide that calls FinishTransit, so losing such a callback probably leaves the transit unfinished with the screen up.

Both cases have the same root. The slot mixes two things: the callers who wait, and the decision to hold the screen afterwards. The callers must survive being overtaken, while the hold must not, because a "Show" overtaken by "Hide" has no business settling into "ShowStatic". Simply nesting the old callback inside the new one would carry the hold along with it, and "ShowStatic" would start at the end of "Hide". So I need the two parts separately.

The member is a `std::function<void()>`, and I want to leave the class declaration alone. A small function object, TransitStep, can live in that slot: it has a vector of waiters and a flag, `holdsScreen`, and calling it runs the waiters in order. `std::function::target` gives access to the stored object again, so a new request can move the waiters out of the step it overtakes. NextStep does this for Show and Hide alike, and appends the new callback if there is one.

I considered running the overtaken callback immediately, inside the call that overtakes it. That would execute caller code in the middle of Hide, before "Hide" has even started, and that code could call Show or Hide again. Deferring it to the end of the later animation keeps callbacks on the path where they already run, through OnAnimationComplete. The cost is that an overtaken waiter is called somewhat later than its own animation would have ended. If further requests overtake in turn, the waiters keep moving along and run with the last one.

For the holding state, OnAnimationComplete has to know whether a waiter has started something new. An empty `_onComplete` is a reliable sign only if every Show and Hide fills it, including calls with a null callback, such as the manager's `_transit->Show(nullptr)`. NextStep therefore always returns a step, possibly with no waiters. After the waiters return, "ShowStatic" is played only if the finished step holds the screen and `_onComplete` is still empty. A callback that calls Hide(nullptr) is covered by the same check.

The same invariant tidies Play. It now compares the state name with "ShowStatic" to decide that no timeout is needed. With a step stored before every "Show" and "Hide", and none stored when "ShowStatic" starts, testing `_onComplete` expresses the actual reason: the timeout exists for a pending step. Stopping the previous timeout remains right as well, since the waiters it guarded now belong to the new step, which gets its own.

With these rules, Show(a) then Hide(b) leaves one step with the waiters a and b and `holdsScreen` false. The end of "Hide", or its timeout, runs a and then b, and "ShowStatic" is not played. When a calls Hide(b) from Show's completion, the slot is occupied once a returns, so "Hide" keeps both its animation and its timeout, and b runs when it ends. A plain Show(a) still runs a first and then settles into "ShowStatic".

The path without an animator must keep terminating. There Play calls OnAnimationComplete directly, which takes the step out of the slot before running anything. The waiters run once, "ShowStatic" is requested as before, and the nested OnAnimationComplete finds no step and returns. Taking the step out first also means that a waiter calling Show or Hide cannot pick up waiters that are already being run.

A test should pin down the order a, b and that each runs exactly once after an overlapping Show and Hide, both when the end is signalled and when only the timeout fires. A second one should call Hide from Show's callback, with and without a callback of its own, and check that the animator is asked for "Hide" last. A third should confirm that an undisturbed Show still ends in "ShowStatic". The progress bar has its own tween and needs no change for any of this.

@@ -1,16 +1,47 @@
 /*
  * Plays the transit screen's animations and makes sure that whoever waits for one is called back.
- * Show and Hide store a single pending callback and start a state; the animation's end signal, the
- * timeout or a missing animator then leads to OnAnimationComplete, which runs it. The progress bar
- * moves on a separate tween and does not touch that callback.
+ * Show and Hide store a single pending step and start a state; the animation's end signal, the
+ * timeout or a missing animator then leads to OnAnimationComplete, which calls the step's waiters.
+ * A request that overtakes another one takes over its waiters, so they are called when the later
+ * animation ends. The progress bar moves on a separate tween and does not touch that step.
  */
 #include "framework/core/scenes/SceneLoaderObject.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/ui/UiTweens.h"
 
 namespace VARN {
+
+namespace {
+
+// What Show and Hide keep in `_onComplete` while their animation plays. It is stored even when
+// the caller passed no callback, so an empty `_onComplete` means that neither is under way.
+struct TransitStep {
+  std::vector<std::function<void()>> waiters;  // in the order of the requests
+  bool holdsScreen = false;                    // "ShowStatic" follows
+
+  void operator()() const {
+    for (const auto& waiter : waiters) waiter();
+  }
+};
+
+// The step that replaces `current`: it takes over the waiters not called yet and adds
+// `onComplete` after them. Whether the screen is held is up to the new step alone.
+std::function<void()> NextStep(std::function<void()>& current, std::function<void()> onComplete,
+                               bool holdsScreen) {
+  TransitStep step;
+  if (TransitStep* overtaken = current.target<TransitStep>())
+    step.waiters = std::move(overtaken->waiters);
+  if (onComplete) step.waiters.push_back(std::move(onComplete));
+  step.holdsScreen = holdsScreen;
+  return step;
+}
+
+}  // namespace
 
 void SceneLoaderObject::Start() { Subscribe(); }
 
@@ -32,7 +63,8 @@
 void SceneLoaderObject::Play(const char* state) {
   // Show may come in the frame the screen was made, before Start.
   Subscribe();
-  // The previous animation's timeout must not fire into the new one and end it early.
+  // The previous animation's timeout must not fire into the new one and end it early. Waiters it
+  // guarded have moved to the new step, which gets a timeout of its own.
   if (engine::Engine* engine = GetEngine()) engine->GetRoutines().Stop(_timeout);
   engine::Animator* anim = animator.Get();
   // Without an animator or an end signal nothing would ever report completion, so the step counts
@@ -43,7 +75,7 @@
     return;
   }
   anim->Play(state);
-  if (std::string(state) == "ShowStatic") return;  // holds the screen; nothing waits on it
+  if (!_onComplete) return;  // "ShowStatic" holds the screen; no step waits for its end
   if (engine::Engine* engine = GetEngine()) {
     std::string name = state;
     _timeout = engine->GetRoutines().Wait(
@@ -57,26 +89,28 @@
 }
 
 void SceneLoaderObject::Show(std::function<void()> onComplete) {
-  // The screen settles into its holding state only after the caller's callback has returned.
-  _onComplete = [this, onComplete = std::move(onComplete)] {
-    if (onComplete) onComplete();
-    Play("ShowStatic");
-  };
+  _onComplete = NextStep(_onComplete, std::move(onComplete), true);
   Play("Show");
 }
 
 void SceneLoaderObject::Hide(std::function<void()> onComplete) {
-  _onComplete = std::move(onComplete);
+  _onComplete = NextStep(_onComplete, std::move(onComplete), false);
   Play("Hide");
 }
 
 void SceneLoaderObject::OnAnimationComplete() {
   if (engine::Engine* engine = GetEngine()) engine->GetRoutines().Stop(_timeout);
-  // The callback is taken out before it runs because it may call Play again. Without an animator,
-  // Show's callback re-enters here through "ShowStatic", finds nothing pending and stops there.
+  // The step is taken out before its waiters run because they may call Show or Hide. Without an
+  // animator, "ShowStatic" below re-enters here, finds nothing pending and stops there.
   auto pending = std::move(_onComplete);
   _onComplete = nullptr;
-  if (pending) pending();
+  const TransitStep* step = pending.target<TransitStep>();
+  if (step == nullptr) return;
+  (*step)();
+  // The screen settles into its holding state only after the waiters have returned, and not when
+  // one of them has started another animation: "ShowStatic" would cut that one off together with
+  // its timeout, and nothing would be left to call its waiters.
+  if (step->holdsScreen && !_onComplete) Play("ShowStatic");
 }
 
 void SceneLoaderObject::UpdateProgress(float progress, bool isEnd,
